The train tool tests read values out of the printed CSV by bare field number, and they check the aligned table as raw text. Nothing confirms that the two layouts show the same figures, and the widths and seconds of some rows go unchecked. A wrong value in a later aligned row could pass unnoticed. The tests should read values by second and column name in either layout, and confirm that rows count the seconds from 0. They should also check that, for the same moving run, the aligned table agrees with the CSV to its printed precision. Existing expectations must stay.

The tests have one helper for taking a printed line apart, `Fields`, and it only understands commas. Given a CSV row it returns the fields in order, and the tests then pick them out as `f[4]`, `f[6]` and `f[10]`. A comment has to explain that these are `dBrakePipe`, `dBrakeCylinder` and `bWheelSlip`. The backwards case does the same with field 1 and needs a comment of its own.

The larger gap is in the aligned table. If `Fields` gets an aligned row today, it finds no comma and returns a single field holding the whole line. The aligned test therefore compares text: the first row in full, and the last row by its length. A swapped or stale value in a later row would keep the same width and pass.

The CSV test has a similar hole. It pins the rows for seconds 0 and 3, and the number of lines, but it never looks at the rows for seconds 1 and 2. Its name promises a row for every second, so the rows between the first and the last deserve a check as well.

All of this comes from the lack of a way to ask for a value by second and column. The header line already carries the names, so the tests can use it. I make `Fields` accept either layout, then add `Table`, which pairs each field with its header name and returns one `Row` per printed second. A value is then `rows[1].at("dBrakePipe")`, and the comments that translate indexes are no longer needed.

One alternative is a set of constants for the column positions. That would read better than `f[4]`, but it would repeat the header order in a second place and would do nothing for the aligned layout. Another is to write more complete expected rows for the aligned table. For a moving train that means copying figures from the model into the test, which would tie a layout test to every coefficient of the model.

Splitting on whitespace is safe for the aligned layout because none of the column names in its header contains a space, and a row at rest is made of plain numbers. `Fields` chooses the layout by looking for a comma. The CSV branch keeps its present behaviour, including that a final comma gives no empty last field.

`Table` also checks the shape of what it reads. Each row must have as many fields as the header, and its `t` must equal its position counted from 0. These are `EXPECT_EQ` checks because the helper returns a value, and the fatal `ASSERT` macros need a void function. If nothing was printed, it records a failure with the error text and returns no rows. A missing column makes `at` throw `std::out_of_range`, which GoogleTest reports as a failed test.

For the CSV run at rest, I compare every row with the first one after setting `t` to "0". The present expectations already show that the rows for seconds 0 and 3 differ only in `t`. With no power and the pipe at its target, the rows between them should be the same too. The two full-line comparisons stay, so the exact text of the CSV remains pinned.

The check of both layouts needs a tolerance, because the aligned table rounds. For `dAuxReservoir` at rest the CSV has 64.285714285714292 and the aligned row has 64.2857. They differ by about 0.000014, and four decimals allow half a unit of the last digit, which is 0.00005. If the aligned table printed the pipe's 63.0000 in that column by mistake, the difference would be about 1.29 and the check would fail.

I take the number of decimals from the printed text instead of fixing one tolerance for the whole table. `dMph` appears as 0.0 and so gets 0.05, while the four-decimal columns get the tighter bound. A field without a decimal point, such as `iSpeedStep` or `bWheelSlip`, gets 0.5, which still rejects any wrong whole number. The extra 1e-9 only covers binary representation when a value lies close to a rounding boundary.

A run at rest would make a weak comparison, since several columns are zero. The new test therefore releases the brake, applies full power at second 0 and cuts the power at second 3. It does so once forwards and once backwards, so that negative speeds are compared too. It also requires `dSpeed` at second 1 to be nonzero, so the comparison cannot quietly become one of standing trains. The tool probably fills both layouts from the same state, which is what their shared column names suggest, and the test pins that down.

The existing scenarios keep their checks under clearer names. The powered run still requires 11 columns, `t` of "1", a positive speed, a pipe at "90", a cylinder at "0" and wheel slip "1". It now also requires three rows for a duration of 2. For the switch to the locomotive brake at second 1, the row for that second already shows the pipe at 64. I add that second 0 still shows 63, which proves that the entry does not act early.

In the aligned test, the width check covers each row instead of the last one alone. `lines[3]` is among those rows, so the present check is kept and the one for second 1 is new. Reading the same output through `Table` then confirms that it splits into 11 named columns and three rows. Without that, equal line lengths could hide two values that had run together.

Everything stays inside this test's anonymous namespace, and `RunTrainTool` is called as before. The new code needs `<cmath>` for `std::pow`, `<cstddef>` for `std::size_t` and `<map>` for `Row`. The structured binding in the comparison loop should be fine, because the settings header already relies on C++17 with an `inline constexpr` variable.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -42,13 +45,55 @@
     return args;
 }
 
-// Splits on commas with no quoting; a final comma does not produce an empty last field.
-std::vector<std::string> Fields(const std::string& csvLine) {
+// One printed row: the text of each field under its column's name.
+using Row = std::map<std::string, std::string>;
+
+// Splits a line of either layout. CSV splits on commas with no quoting, and a final comma does not
+// produce an empty last field; a line without commas splits on runs of spaces.
+std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(csvLine);
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
+    std::istringstream in(line);
+    if (line.find(',') != std::string::npos) {
+        for (std::string f; std::getline(in, f, ',');)
+            fields.push_back(f);
+    } else {
+        for (std::string f; in >> f;)
+            fields.push_back(f);
+    }
     return fields;
+}
+
+// Reads the table of either layout; the index of a row is its second. Checks on the way that each
+// row fills the header's columns and that `t` counts from 0. Asking a row for an unknown column
+// with at() throws, which fails the test.
+std::vector<Row> Table(const ToolRun& run) {
+    std::vector<Row> rows;
+    if (run.lines.empty()) {
+        ADD_FAILURE() << "no table printed: " << run.err;
+        return rows;
+    }
+    const std::vector<std::string> columns = Fields(run.lines[0]);
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(run.lines[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << run.lines[i];
+        Row row;
+        for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c)
+            row[columns[c]] = fields[c];
+        EXPECT_EQ(row.at("t"), std::to_string(rows.size())) << run.lines[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double Number(const Row& row, const std::string& column) {
+    return std::stod(row.at(column));
+}
+
+// Half a unit of the last printed digit: the most that rounding can change a value.
+double RoundingError(const std::string& number) {
+    const std::size_t dot = number.find('.');
+    const std::size_t decimals = dot == std::string::npos ? 0 : number.size() - dot - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
 TEST(TrainTool, CsvStartsFromTheLoadPresetAndPrintsEverySecond) {
@@ -64,6 +109,13 @@
     EXPECT_EQ(run.lines[1], "0,0,0,0,63,64.285714285714292,64.285714285714292,0,0,0,0");
     // Nothing moves without power; the pipe holds at its target.
     EXPECT_EQ(run.lines[4], "3,0,0,0,63,64.285714285714292,64.285714285714292,0,0,0,0");
+    // The rows between them differ from the first in nothing but the time.
+    const std::vector<Row> rows = Table(run);
+    ASSERT_EQ(rows.size(), 4u);
+    for (Row row : rows) {
+        row["t"] = "0";
+        EXPECT_EQ(row, rows[0]);
+    }
     EXPECT_TRUE(run.err.empty());
 }
 
@@ -83,27 +135,28 @@
     run = RunTool(With({"--duration", "1", "--csv", "--at", "1", "brake-type=L"}));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.lines[2], "1,0,0,0,64,64.285714285714292,64.285714285714292,0,0,0,0");
+    // The entry does not act early: at 0 the pipe is still at the train brake's preset.
+    EXPECT_EQ(Table(run).at(0).at("dBrakePipe"), "63");
 
     // Release and full power at 0: after one second the pipe is charged (1 psi a step), the
     // cylinder released and the wheels slip at this speed.
     run = RunTool(With({"--duration", "2", "--csv", "--at", "0", "brake=90", "power=8"}));
     ASSERT_EQ(run.code, 0) << run.err;
-    // Row 2 is t=1; by the header, fields 4, 6 and 10 are dBrakePipe, dBrakeCylinder and
-    // bWheelSlip.
-    const std::vector<std::string> f = Fields(run.lines[2]);
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_EQ(f[0], "1");
-    EXPECT_GT(std::stod(f[1]), 0.0);
-    EXPECT_EQ(f[4], "90");
-    EXPECT_EQ(f[6], "0");
-    EXPECT_EQ(f[10], "1");
+    const std::vector<Row> rows = Table(run);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), 11u);
+    EXPECT_EQ(rows[1].at("t"), "1");
+    EXPECT_GT(Number(rows[1], "dSpeed"), 0.0);
+    EXPECT_EQ(rows[1].at("dBrakePipe"), "90");
+    EXPECT_EQ(rows[1].at("dBrakeCylinder"), "0");
+    EXPECT_EQ(rows[1].at("bWheelSlip"), "1");
 
     // Backwards: the speed is negative.
     run = RunTool(
         With({"--duration", "1", "--csv", "--at", "0", "brake=90", "power=8", "direction=B"}));
     ASSERT_EQ(run.code, 0) << run.err;
-    // Field 1 is dSpeed, which carries the direction as its sign.
-    EXPECT_LT(std::stod(Fields(run.lines[2])[1]), 0.0);
+    // dSpeed carries the direction as its sign.
+    EXPECT_LT(Number(Table(run).at(1), "dSpeed"), 0.0);
 }
 
 TEST(TrainTool, AlignedTableHasOneLinePerSecond) {
@@ -115,8 +168,13 @@
                             "dBrakeCylinder dTractiveEffort dResistance dBrakeForce bWheelSlip");
     EXPECT_EQ(run.lines[1], "     0     0.0000    0.0          0    63.0000       64.2857 "
                             "       64.2857          0.0000      0.0000      0.0000          0");
-    // A later row must match the header's width, so the columns stay aligned.
-    EXPECT_EQ(run.lines[3].size(), run.lines[0].size());
+    // Each row must match the header's width, so the columns stay aligned.
+    for (std::size_t i = 1; i < run.lines.size(); ++i)
+        EXPECT_EQ(run.lines[i].size(), run.lines[0].size()) << run.lines[i];
+    // No two values run together: the rows still split into the header's columns.
+    const std::vector<Row> rows = Table(run);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 11u);
 }
 
 TEST(TrainTool, SettingsAreUsed) {
@@ -127,6 +185,34 @@
     const ToolRun run = RunTool(With({"--duration", "0", "--csv"}), settings);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.lines[1], "0,0,0,0,84,85.714285714285708,85.714285714285708,0,0,0,0");
+}
+
+TEST(TrainTool, AlignedTableShowsTheCsvValuesRounded) {
+    for (const char* direction : {"F", "B"}) {
+        // Full power from the start, cut at 3 s, so that the compared values are not all at rest.
+        std::vector<std::string> args =
+            With({"--duration", "4", "--at", "0", "brake=90", "power=8",
+                  std::string("direction=") + direction, "--at", "3", "power=0"});
+        const ToolRun alignedRun = RunTool(args);
+        ASSERT_EQ(alignedRun.code, 0) << alignedRun.err;
+        args.insert(args.begin(), "--csv");
+        const ToolRun csvRun = RunTool(args);
+        ASSERT_EQ(csvRun.code, 0) << csvRun.err;
+
+        const std::vector<Row> aligned = Table(alignedRun);
+        const std::vector<Row> csv = Table(csvRun);
+        ASSERT_EQ(aligned.size(), 5u);
+        ASSERT_EQ(csv.size(), 5u);
+        EXPECT_NE(Number(csv[1], "dSpeed"), 0.0) << direction;
+        for (std::size_t second = 0; second < csv.size(); ++second) {
+            EXPECT_EQ(aligned[second].size(), csv[second].size());
+            // The small addition covers binary representation at a rounding boundary.
+            for (const auto& [column, text] : aligned[second])
+                EXPECT_NEAR(std::stod(text), Number(csv[second], column),
+                            RoundingError(text) + 1e-9)
+                    << column << " at " << second << " s, direction " << direction;
+        }
+    }
 }
 
 // One invalid command line and the first error line it must produce, without the program-name
